The helper that reads a programs list back in the XScreenSaver config tests joins continued lines, splits entries and strips blanks in one block of index arithmetic, so it is hard to trust at a glance. The tests that use it spell out the full vector type for every expected list. The append test picks entries out by index and leaves the third unchecked. Please make the helper simpler to follow and have the tests state expected lists as whole lists in one short, uniform way. Entries must be read exactly as today, and no check may get weaker.

Entries is the yardstick for most checks on the programs list: it takes a config text and returns the entries XScreenSaver would see. If a reader cannot verify it quickly, every expectation built on it is a little less convincing. At present it does three things in one body: it finds the resource and joins its continued lines, it splits the joined value at the two-character separator, and it strips blanks from each piece.

The joining part is the hardest to follow. It keeps a position in at, computes end for each line, cuts a substring, and leaves an endless loop through a break that tests both more and end against npos. All of that is hand-written line reading. The only rule that belongs to the format is that a trailing backslash means the value goes on in the next line.

The standard library already reads lines, so I let std::getline on a std::istringstream do it. The new function ProgramsValue starts the stream just after the colon of the programs resource and loops while the previous line asked for more and another line can be read. The backslash rule then stands alone in the loop body. The cost is one new include, <sstream>, which is cheap in a test.

Blank stripping moves into a small function, Trimmed, with the same two erase calls. A piece made only of blanks still comes out empty: find_first_not_of returns npos, so the first erase clears the string, and the second then erases from position 0 of an empty string. What remains in Entries is the split loop and the rule that empty pieces are dropped, which matches its comment much better.

To check that the readings agree, I take the text from the removal test, "x: 1\nprograms: tillands --root \\n\\\n  maze \\n\n", as if it were passed to Entries directly. Today the first line after the colon ends in a backslash, which is popped, and the second line ends in the letter n, so the loop stops. The joined value holds two separators, and the result is "tillands --root" and "maze". With getline the same two lines are read, the same backslash is popped, more becomes false after the second line, and the result is the same two entries.

The ends of the text need the same care. If the last line has no newline, the present code takes the rest of the string and breaks on npos; getline also delivers that last line, and the next attempt fails. If the text stops right after a backslash and a newline, the present code reads one more empty line and adds nothing, while the new loop simply finds no further line. The joined value is identical in both cases.

A text with no programs resource is an odder case. Both finds then yield npos, adding 1 wraps to 0, and the present code reads from the start of the text. The new expression does the same arithmetic, and substr accepts 0, so the result does not change. I leave this as it is, because this work is about the shape of the helper and not about new rules for malformed input.

The second source of noise is the type. Each comparison against an expected list writes std::vector<std::string> in full, and the helper itself repeats it in its return type and its local variable. An alias, EntryList, names what the vector means here and shortens those places. The extra parentheses around lists with several elements must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I also consider a function that takes a config and the expected entries and does the comparison inside. It would remove the parentheses, but a failure would then be reported at the line in that function and not at the line in the test, unless a trace were added at each call. Keeping EXPECT_EQ in the tests preserves the useful location, so the alias is the better trade.

The append test is where whole-list comparison gains something. It asserts a size of 4 and then compares entries[0], entries[1] and entries[3], so a damaged third entry would pass unnoticed. If the third entry came back as an empty-looking or truncated command, say "attraction" without its "--root", today's four checks would all succeed, whereas comparing the whole list fails and prints both lists. Also, with a wrong size the ASSERT_EQ ends the test at once and shows only two numbers; the list comparison reports the contents and lets the later checks run.

That stronger expectation follows from the documented behaviour: the header says our entry is appended, so that the index in "selected:" keeps naming the user's hack. The order of the user's entries is therefore exactly what this test should pin down, and the comment about "selected: 1" stays beside the comparison, reworded to cover the whole list. The size check is not lost, since equal vectors have equal sizes.

In the removal test, the case where our entry is alone uses EXPECT_TRUE on empty(), which on failure says only that a condition was false. Comparing with an empty EntryList demands the same thing and shows which entries are left over. The remaining list comparisons keep their expected values and change only in how the type is written. None of this touches the functions under test, so what has to hold afterwards is that the existing expectations still pass, together with the one added value for the third entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/common/temp_dir.h"
 
@@ -22,39 +23,48 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-// The entries of the programs list as XScreenSaver reads them: the continued resource joined, split
-// at "\n".
-std::vector<std::string> Entries(const std::string& config) {
+using EntryList = std::vector<std::string>;
+
+// The value of the programs resource, its continued lines joined.
+std::string ProgramsValue(const std::string& config) {
+  const size_t colon = config.find(':', config.find("\nprograms:"));
+  std::istringstream rest(config.substr(colon + 1));
   std::string value;
-  size_t at = config.find("\nprograms:");
-  at = config.find(':', at) + 1;
-  for (;;) {
-    size_t end = config.find('\n', at);
-    std::string line = config.substr(at, end - at);
-    const bool more = !line.empty() && line.back() == '\\';
+  std::string line;
+  bool more = true;
+  while (more && std::getline(rest, line)) {
+    more = !line.empty() && line.back() == '\\';
     if (more) line.pop_back();
     value += line;
-    if (!more || end == std::string::npos) break;
-    at = end + 1;
   }
-  std::vector<std::string> entries;
+  return value;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The entries of the programs list as XScreenSaver reads them: the joined value split at "\n", empty
+// pieces left out.
+EntryList Entries(const std::string& config) {
+  const std::string value = ProgramsValue(config);
+  EntryList entries;
   size_t start = 0;
   for (size_t p; (p = value.find("\\n", start)) != std::string::npos; start = p + 2) {
-    std::string e = value.substr(start, p - start);
-    e.erase(0, e.find_first_not_of(" \t"));
-    e.erase(e.find_last_not_of(" \t") + 1);
-    if (!e.empty()) entries.push_back(e);
+    const std::string entry = Trimmed(value.substr(start, p - start));
+    if (!entry.empty()) entries.push_back(entry);
   }
   return entries;
 }
 
 TEST(XScreenSaverConfig, AppendsOnceAndKeepsEverythingElse) {
   const std::string once = AddTillandsToXScreenSaverConfig(kUserConfig, "");
-  const std::vector<std::string> entries = Entries(once);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0], "maze --root");  // "selected: 1" still names superquadrics
-  EXPECT_EQ(entries[1], "- GL: \t\t\t\tsuperquadrics --root");
-  EXPECT_EQ(entries[3], "tillands --root");
+  // Ours comes last, so "selected: 1" still names superquadrics.
+  EXPECT_EQ(Entries(once), (EntryList{"maze --root", "- GL: \t\t\t\tsuperquadrics --root",
+                                      "attraction --root", "tillands --root"}));
   EXPECT_NE(once.find("pointerHysteresis:\t10\n"), std::string::npos);
   EXPECT_NE(once.find("selected:\t1\n"), std::string::npos);
   EXPECT_TRUE(XScreenSaverConfigHasTillands(once));
@@ -67,13 +77,13 @@
   EXPECT_FALSE(XScreenSaverConfigHasTillands("programs: \\\n  tillandsia --root \\n\n"));
   // An empty list.
   const std::string empty = AddTillandsToXScreenSaverConfig("mode: one\nprograms:\nlock: False\n", "");
-  EXPECT_EQ(Entries(empty), std::vector<std::string>{"tillands --root"});
+  EXPECT_EQ(Entries(empty), EntryList{"tillands --root"});
   EXPECT_NE(empty.find("lock: False"), std::string::npos);
   // No list of the user's own: the system's list is kept in front of ours.
   const std::string defaults =
       "*mode: random\n*programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\thelix --root\t\\n\n*x: 1\n";
   const std::string fresh = AddTillandsToXScreenSaverConfig("mode: one\n", defaults);
-  EXPECT_EQ(Entries(fresh), (std::vector<std::string>{"maze --root", "helix --root", "tillands --root"}));
+  EXPECT_EQ(Entries(fresh), (EntryList{"maze --root", "helix --root", "tillands --root"}));
   EXPECT_EQ(fresh.find("*"), std::string::npos);
 }
 
@@ -87,12 +97,12 @@
   EXPECT_FALSE(XScreenSaverConfigHasTillands(off));
   const std::string on = AddTillandsToXScreenSaverConfig(off, "");
   EXPECT_EQ(Entries(on),
-            (std::vector<std::string>{"maze --root", "/usr/bin/tillands --root", "- GL:\t\tgears --root"}));
+            (EntryList{"maze --root", "/usr/bin/tillands --root", "- GL:\t\tgears --root"}));
   EXPECT_EQ(FindTillandsInXScreenSaverConfig(on), XScreenSaverEntry::Enabled);
 
   for (const std::string& config : {off, on}) {
     const std::string removed = RemoveTillandsFromXScreenSaverConfig(config);
-    EXPECT_EQ(Entries(removed), (std::vector<std::string>{"maze --root", "- GL:\t\tgears --root"}));
+    EXPECT_EQ(Entries(removed), (EntryList{"maze --root", "- GL:\t\tgears --root"}));
     EXPECT_EQ(FindTillandsInXScreenSaverConfig(removed), XScreenSaverEntry::Absent);
     EXPECT_NE(removed.find("lock: False\n"), std::string::npos);
   }
@@ -101,8 +111,9 @@
   EXPECT_EQ(RemoveTillandsFromXScreenSaverConfig(added), kUserConfig);
   EXPECT_EQ(
       Entries(RemoveTillandsFromXScreenSaverConfig("x: 1\nprograms: tillands --root \\n\\\n  maze \\n\n")),
-      std::vector<std::string>{"maze"});
-  EXPECT_TRUE(Entries(RemoveTillandsFromXScreenSaverConfig("x: 1\nprograms: tillands --root \\n\n")).empty());
+      EntryList{"maze"});
+  EXPECT_EQ(Entries(RemoveTillandsFromXScreenSaverConfig("x: 1\nprograms: tillands --root \\n\n")),
+            EntryList{});
 }
 
 TEST(XScreenSaverConfig, FileEditIsAtomicAndIdempotent) {
